The `oito resumo` tests never show what a board looks like when none of its runs was solved. Moves, excess and first generation have no value there, while a solved run can truly have an excess of 0 and a first generation of 0. Please pin the printed text for such a board, in both the CSV and the aligned table, so that "no figure" cannot quietly turn into 0.

The present check of the figures compares `resumo_csv(juntar(LOTE))` with the one constant `CSV`, and in that batch every board has at least one solved run. The unsolved genetico run is on 724506831, which also has solved runs, so it only lowers the success rate. A board with no solved run is therefore never printed. That is an ordinary result of a genetic search, and it is the row that is easiest to misread.

The contract for that row is clear. The moves, excess and first generation figures of `Resumo` are optional, they are taken over the solved jobs that carry them, and a group with none has no median. A missing figure is an empty column in the CSV and a dash in the aligned table. If it came out as 0 instead, a reader would see a board solved in 0 moves with no excess, the opposite of what happened. The best moves deserve the same care, because a minimum over no values is probably computed apart from the medians.

I take two genetico lines that the batch already holds: `LOTE[2]`, solved in 1 move at generation 0 with excess 0, and `LOTE[4]`, the unsolved run. The unsolved line alone would exercise the empty columns, but pairing the two puts a real 0 and a missing figure in the same columns of the same output. A printer that shows 0 for a missing figure fails on one row, and a printer that hides a real 0 fails on the other. Adding another unsolved line to `LOTE` would be worse, because it would change `CSV`, the table and the positions that other tests rely on.

For these two lines the CSV holds `genetico,102345678,1,1,100.0,1,1,1,0,0` and then `genetico,724506831,1,0,0.0,,,,,`, where the five commas after `0.0` separate the five empty columns. The overall row is `genetico,todos,2,1,50.0,1,1,1,0,0`: the unsolved run counts among the 2 runs but leaves the medians to the solved one. With the present checks, a wrong row such as `genetico,724506831,1,0,0.0,0,0,0,0,0` would go unnoticed, since no expected text has a board with 0 solved runs. The new comparison rejects it.

The aligned table needs its own check, because it writes a missing figure differently and has no column of solved runs. There the unsolved board shows `0.0%` followed by five dashes, and the solved one ends with 0 for both excess and first generation. I compare the whole text, so the alignment of `0.0%` and of the dashes is pinned too. In the CSV test I take the header from `CSV` up to its first newline, so the column names stay written in one place. Only the tests change; the output of the command stays as it is.

@@ -73,6 +73,16 @@
     EXPECT_EQ(resumo_csv(juntar(LOTE)), CSV);
 }
 
+TEST(OitoResumo, ABoardWithNoSolvedRunHasEmptyCsvColumnsNotZeros) {
+    // LOTE[2] is solved in 1 move at generation 0, with an excess of 0: those zeros are figures
+    // and are printed. LOTE[4] is unsolved and alone on its board, so its five figures are empty.
+    EXPECT_EQ(resumo_csv(LOTE[2] + "\n" + LOTE[4] + "\n"),
+              CSV.substr(0, CSV.find('\n') + 1) +
+                  "genetico,102345678,1,1,100.0,1,1,1,0,0\n"
+                  "genetico,724506831,1,0,0.0,,,,,\n"
+                  "genetico,todos,2,1,50.0,1,1,1,0,0\n");
+}
+
 TEST(OitoResumo, TheOrderOfTheLinesDoesNotMatter) {
     std::vector<std::string> linhas = LOTE;
     std::reverse(linhas.begin(), linhas.end());
@@ -106,6 +116,23 @@
               "  400\n"
               "genetico  todos              5    80.0%      16.5       1      14.5         3       "
               "   51\n");
+}
+
+TEST(OitoResumo, AlignedTableShowsDashesForABoardWithNoSolvedRun) {
+    // The same two runs as in the CSV test: a real 0 stays 0, a missing figure is a dash.
+    const auto resultados = ler_resultados(LOTE[2] + "\n" + LOTE[4] + "\n", "lote.jsonl");
+    ASSERT_TRUE(resultados);
+    std::ostringstream out;
+    imprimir_resumos(resumir_lote(*resultados), false, out);
+    EXPECT_EQ(out.str(),
+              "metodo    tabuleiro  execucoes  sucesso  mov.med.  melhor limp.med.  exc.med. 1a "
+              "ger.med.\n"
+              "genetico  102345678          1   100.0%         1       1         1         0       "
+              "    0\n"
+              "genetico  724506831          1     0.0%         -       -         -         -       "
+              "    -\n"
+              "genetico  todos              2    50.0%         1       1         1         0       "
+              "    0\n");
 }
 
 // In the lab's own words, never the JSON library's: the file, the line, the
